Paths may arrive with a trailing separator, and then two answers go wrong. `look_at_path` reports a junction or folder link typed that way as a plain folder, even when the link is to be followed and its target is gone. `stored_name` fails for an existing folder. A link inside a folder that we may not list is also taken for an ordinary file or folder. We want these links recognised as they are without the separator, and the folder's stored name returned. A file name followed by a separator must still fail in `stored_name`. Drive roots stay as they are.

`look_at_path` first asks `GetFileAttributesExW` about the path. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, it needs the reparse tag, because `is_link` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The tag comes from one source, the `dwReserved0` field filled by `FindFirstFileExW`. When that search fails, `tag` stays 0 and the path counts as an ordinary file or folder, which the comment above the variable openly says.

The trouble is that this search fails in situations that are not exotic. `FindFirstFileExW` does not accept a name that ends in a backslash, and `extended_path` is documented to keep a trailing separator, so the separator reaches the search untouched. The attribute query has no such objection for a folder, so the function carries on with a set reparse bit and no tag.

Take a junction `C:\maps\link`, passed as `C:\maps\link\` with `follow_links` false. The extended form is `\\?\C:\maps\link\`, 17 units long. The attributes carry both the directory bit and the reparse bit, the search fails, `tag` is 0, and `info_of` answers `PathKind::folder`. Without the last separator the same junction gives `PathKind::link`. One character of typing should not change what the entry is.

With `follow_links` true the result is worse. Because the kind is not `link`, the function returns 0 before it opens anything. A junction whose target is gone is then reported as an existing folder, whereas the header promises that a link to nothing fails with 2 or 3.

The second way to lose the tag is permission. A search for one name still has to read the parent folder, so an account that may reach an entry but may not list its folder gets attributes and no tag. Here there is no separator to blame, and changing the spelling of the path cannot help, so this case needs another source for the tag.

`stored_name` depends on the same kind of search and simply returns its error. For `C:\TEXTURES\`, where the folder was made as `Textures`, it fails although the header describes exactly this job: the last name as its folder holds it. The tool's caller falls back to `path.filename()` on failure, and for a path with a trailing separator that is empty, so the folder's name is lost altogether.

Both functions want the entry for the last name of a path, so I put that search in one helper, `find_entry`. It overwrites the trailing separator with a null for the duration of the call, searches, records the error, and puts the separator back. For the `TEXTURES` example the extended path is `\\?\C:\TEXTURES\`, 16 units long, so the unit at index 15 is replaced and the search sees `\\?\C:\TEXTURES`. `stored_name` then returns `Textures` with length 8.

Restoring the separator matters because `look_at_path` uses the same `LongPath` afterwards to open the target, and that call should receive the path as the caller gave it. The error has to be read straight after the search, before anything else can disturb it. Since the helper briefly changes the buffer, it takes a non-const `LongPath&`, and the two callers declare their `name` without `const`. Copying the path into a second buffer would avoid the write, but it would bring an allocation and an out-of-memory path for the sake of one unit.

Dropping the separator loses one piece of meaning, namely that the caller asked for a folder. If `C:\wall.dds\` became `C:\wall.dds`, `stored_name` would suddenly succeed for a path that does not name a folder. So after a shortened search I check the directory bit of the found entry and return `ERROR_DIRECTORY` when it is absent. That call fails today as well, though the error number may differ. A link to a folder carries the directory bit itself, so it passes this check.

A drive root needs care too. `\\?\C:\` also ends in a separator, but that separator is part of the root's name, and a root has no entry in any folder. I leave the path alone when the unit before the separator is a colon, so the search receives the same text as now and fails as now. Only one separator is taken off, because `extended_path` already collapses repeated ones in ordinary paths.

For the permission case I ask the reparse point itself. `open_to_ask` currently always follows links, so it gains a parameter, `OnLink`, that says whether to follow or to stay on the link by means of `FILE_FLAG_OPEN_REPARSE_POINT`. The latter also opens a link whose target is missing. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag. The existing calls in `look_at_path` and `identity_path` pass `OnLink::follow` and therefore open with the same flags as before.

I considered using the handle alone, which would make the search in `look_at_path` unnecessary. I prefer to keep the search first, because a path for which it already delivers a tag then gets the same answer from the same source, and some file systems may not support the handle query. If both sources fail, the tag stays 0 and the path counts as an ordinary file or folder, as it does now. Turning that into an error would break calls that succeed today on unusual volumes.

`list_folder` needs no change in behaviour, since it appends its own pattern and already tests for a trailing separator. It can share that test through `ends_with_separator`, so that the two places agree on what a separator is. The comments need attention as well: the one in `is_link` names the listing as the only origin of the tag, and the one above `look_at_path` says the path is opened only for a link to be followed. Both become too narrow.

Tests should make a junction and look at it with and without a trailing separator, expecting `link` in both when links are not followed and `folder` when they are. After the target is removed, the followed look must fail for both spellings and leave `kind` at `missing`. For `stored_name`, a folder created as `Textures` and asked for as `TEXTURES\` should give `Textures` and length 8, and a file name with a trailing separator should give a nonzero result. The unlistable parent depends on access rights, so it probably has to be checked by hand or with a test that sets an access list.

@@ -12,8 +12,9 @@
 
 // The reparse points that lead elsewhere; others (deduplicated or cloud files) are ordinary files to the tool.
 bool is_link(DWORD attributes, DWORD reparse_tag) {
-    // The tag is looked at only when the attribute bit is set, because the reserved field of a
-    // listing that it comes from is defined only for reparse points.
+    // The tag is looked at only when the attribute bit is set, because what it comes from, the
+    // reserved field of a listing or the answer of an open handle, is defined only for reparse
+    // points.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
@@ -38,42 +39,87 @@
     return info;
 }
 
-// Opens a file or folder only to ask about it (links followed).
-HANDLE open_to_ask(const wchar_t* path) {
+// What opening a path does when its last name is a link.
+enum class OnLink : uint8_t {
+    follow,  // opens what the link points to
+    stay,    // opens the link itself
+};
+
+// Opens a file or folder only to ask about it.
+HANDLE open_to_ask(const wchar_t* path, OnLink on_link) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all. Sharing everything
     // keeps this handle from blocking others that read, write or rename the file.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // With this flag a link whose target is gone can be opened too.
+    if (on_link == OnLink::stay) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the path ends in a separator; extended_path keeps one that the caller typed.
+bool ends_with_separator(const WidePath& path) {
+    return path.length > 0 && path.text[path.length - 1] == u'\\';
+}
+
+// Finds the entry that a folder holds for the last name of the path, links not followed. The path
+// may end in a separator, and must then name a folder or a link to one.
+uint32_t find_entry(LongPath& name, WIN32_FIND_DATAW& found) {
+    const size_t length = name.path.length;
+    // The separator of "\\?\C:\" belongs to the root, which is no entry of any folder: the search
+    // gets it as it is, and fails.
+    const bool drive_root = length >= 2 && name.path.text[length - 2] == u':';
+    // A search does not take a name that ends in a separator, so it is cut off for the call.
+    const bool cut = ends_with_separator(name.path) && !drive_root;
+    if (cut) name.path.text[length - 1] = 0;
+    const HANDLE search = FindFirstFileExW(name.wide(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const uint32_t error = search != INVALID_HANDLE_VALUE ? 0 : last_error();
+    // Put back at once: the caller may go on to open the path as it was given.
+    if (cut) name.path.text[length - 1] = u'\\';
+    if (search == INVALID_HANDLE_VALUE) return error;
+    FindClose(search);
+    // "wall.dds\" names no file, although the search without the separator finds one.
+    if (cut && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return 0;
+}
+
+// The tag of the reparse point at the path, or 0 when the system does not tell it.
+DWORD reparse_tag_of(LongPath& name) {
+    WIN32_FIND_DATAW found{};
+    if (find_entry(name, found) == 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return found.dwReserved0;
+    // The search has to read the folder that holds the entry, which may not be allowed. The reparse
+    // point itself can still be asked then.
+    const HANDLE h = open_to_ask(name.wide(), OnLink::stay);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO answer{};
+    const bool asked = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &answer, sizeof(answer)) != 0;
+    CloseHandle(h);
+    if (!asked || (answer.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    return answer.ReparseTag;
 }
 
 }  // namespace
 
-// Classifies the path itself first and opens it only when it is a link to be followed. A link
-// whose target is gone is therefore reported as a link when follow_links is false, and as an error
-// when it is true.
+// Classifies the path itself first and opens what it leads to only when it is a link to be
+// followed. A link whose target is gone is therefore reported as a link when follow_links is false,
+// and as an error when it is true. A trailing separator makes no difference to either: "link\" is
+// the same link as "link".
 uint32_t look_at_path(const char16_t* path, bool follow_links, PathInfo& info) {
     info = PathInfo{};
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    const LongPath name(path);
+    LongPath name(path);
     if (name.error != 0) return name.error;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.wide(), GetFileExInfoStandard, &data)) return last_error();
-    // Stays 0 if the search below fails, and the path then counts as an ordinary file or folder,
-    // not as a link.
+    // The attributes do not tell which kind of reparse point it is. The tag stays 0 if the system
+    // does not tell it either, and the path then counts as an ordinary file or folder, not as a
+    // link.
     DWORD tag = 0;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Only a listing tells which kind of reparse point it is.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(name.wide(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            tag = found.dwReserved0;
-            FindClose(search);
-        }
-    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) tag = reparse_tag_of(name);
     info = info_of(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow);
     if (info.kind != PathKind::link || !follow_links) return 0;
 
-    const HANDLE h = open_to_ask(name.wide());
+    const HANDLE h = open_to_ask(name.wide(), OnLink::follow);
     if (h == INVALID_HANDLE_VALUE) {
         const uint32_t error = last_error();
         // By now info describes the link, so it is reset: a failed call leaves nothing half true
@@ -106,7 +152,7 @@
     if (name.error != 0) return name.error;
     // The folder's name and "\*", in a buffer of its own length (the listing has no length limit either).
     const size_t length = name.path.length;
-    const bool has_separator = length > 0 && name.path.text[length - 1] == u'\\';
+    const bool has_separator = ends_with_separator(name.path);
     // Room for a separator, the star and the final null: a 10 character path without a trailing
     // separator needs 13.
     wchar_t* pattern = new (std::nothrow) wchar_t[length + 3];
@@ -171,7 +217,7 @@
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     const LongPath name(path);
     if (name.error != 0) return name.error;
-    const HANDLE h = open_to_ask(name.wide());
+    const HANDLE h = open_to_ask(name.wide(), OnLink::follow);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     uint32_t error = 0;
     DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -205,17 +251,18 @@
 }
 
 // Gives the last part of the path only, in the folder's own spelling: asking for "WALL.DDS" can
-// return "Wall.dds". The caller owns the text.
+// return "Wall.dds". A folder may be typed with a trailing separator, which the answer does not
+// have: "TEXTURES\" can return "Textures". A file typed that way gives ERROR_DIRECTORY. The caller
+// owns the text.
 uint32_t stored_name(const char16_t* path, WidePath& out) {
     out = WidePath{};
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    const LongPath name(path);
+    LongPath name(path);
     if (name.error != 0) return name.error;
     // A search for the name itself, no wildcard in it: the folder's entry, spelled as stored.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(name.wide(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return last_error();
-    FindClose(search);
+    const uint32_t error = find_entry(name, found);
+    if (error != 0) return error;
     const size_t length = std::wcslen(found.cFileName);
     char16_t* text = new (std::nothrow) char16_t[length + 1];
     if (text == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
